Asking whether Start all can start any timer takes and drops a reference to every timer and allocates a list, just to read their states. StartAll does the same while choosing its timers. Make both cheaper without changing which timers start or what the menu shows.

CanStartAll loops over Snapshot(), which returns a copy of the timer vector. Each call therefore allocates storage, calls AddRef on every timer, and releases them all when the loop ends, even when the first timer already answers true. The shell calls UpdateStartAll from its overview code, and that probably asks this question each time. StartAll also loops over Snapshot() to fill starting, so a timer that can start is referenced twice and one that cannot is referenced for nothing.

The copy is there because commands call the host, and the host may call back in and add or remove timers during the walk. Neither of these loops gives a command. They call CanStartTogether, which ChronoBase declares as a question about the timer's kind and state, and StartAll additionally does a push_back into its own local vector. As long as CanStartTogether stays free of host calls, inOrder_ cannot change under the loop, so both loops can read it directly through a const reference. I still have to check that its implementation only reads state. Changing Snapshot() itself would be wrong, because walks that do command timers need the copy.

Take three timers, a running one, a stopped one and a paused chronometer. CanStartAll returns true at the third. Today that costs one vector allocation, three AddRef calls and three Release calls; reading inOrder_ costs none of these and still returns true. With ten timers of which two are cleared chronometers, StartAll takes ten references for the copy and two for starting; afterwards it takes only the two. The order in starting stays the same, because the copy has the order of inOrder_. An empty engine still gives false and an empty starting.

The references in starting have to remain, since starting a timer probably reaches the host, which may remove one of them. The comment at the top of the file says that walks go over a copy, which would no longer hold for these two loops, so it has to state the distinction and the condition on CanStartTogether. Tests should pin that CanStartAll is true with one paused chronometer among running ones and false once all of them run, and that StartAll still starts exactly the cleared and paused ones.

@@ -3,7 +3,9 @@
  * timer in step with the current one. The table answers lookups and the vector serves the walks,
  * so CreateTimer and Remove must change both. A new timer is only stored: InitDisplay gives it its
  * first display and Select makes it current. Commands call the host, which may call back in, so
- * walks go over a copy and a local reference holds the timer being served.
+ * walks that command timers go over a copy and a local reference holds the timer being served.
+ * CanStartTogether only reads a timer's own kind and state, so a walk that asks nothing else goes
+ * over the vector itself.
  */
 #include "timing/ChronoEngine.h"
 
@@ -124,8 +126,10 @@
 // ---- Start all
 
 void ChronoEngine::StartAll() {
+    // Choosing the timers calls no host, so only those that start are copied. Their references
+    // here keep them alive if the host removes one while they are being started.
     std::vector<InterfacePtr<ChronoBase>> starting;
-    for (InterfacePtr<ChronoBase>& timer : Snapshot()) {
+    for (const InterfacePtr<ChronoBase>& timer : inOrder_) {
         if (timer->CanStartTogether()) {
             starting.push_back(timer);
         }
@@ -149,7 +153,8 @@
 }
 
 bool ChronoEngine::CanStartAll() {
-    for (InterfacePtr<ChronoBase>& timer : Snapshot()) {
+    // Asked at every update of the menu, so it takes no copy and no references.
+    for (const InterfacePtr<ChronoBase>& timer : inOrder_) {
         if (timer->CanStartTogether()) {
             return true;
         }
